The sign-in callback fuzz target tries only one altered request after an accepted one: the same code under a different expected state. A callback accepted as a stop is never tried again in any form. After every accepted callback, code or stop, the target should confirm that the request is refused with a different method, path or HTTP version, with its state given twice, or when another state is expected. For a code it should also confirm that leaving out the state is refused and that a code given twice is not taken. Otherwise these rules depend on lucky mutations.

For an accepted head, the target now checks that the line starts with "GET /oauth/callback?", ends with " HTTP/1.1" and carries the expected state as its single `state` value. If the kind is `stopped`, it checks that the code is empty and returns. If the kind is `code`, it builds `again`, a request in the program's own form, requires the same code back, and then requires `invalid` when the first character of the expected state becomes "0". That last call is the only deliberately wrong request in the target, and a stop never reaches it.

The existing properties do cover any input the fuzzer produces, so a POST that was accepted would already abort. The weakness is reach. To test that the reader refuses an almost correct request, the fuzzer has to mutate an accepted head in exactly one place and keep the 32-character state intact. An accepted head is the best starting point for those requests, and at that moment the target already holds one, so I want it to derive the near misses itself.

I build them from the accepted line rather than from a fixed sample, because that works for both kinds. For a stop I don't want to assume which parameters cause it, and reusing the line avoids the question. `check_near_misses` therefore runs right after the state check, before the branch on `stopped`. It tries the line under `kOtherState`, with POST as the method, with a slash after the callback path, with a second state, and with version 1.0. The two cases that concern the code parameters need a query I control, so they use `own_request`, which also builds `again`.

Every new expectation has to hold for the program as it stands, and I can derive each one from rules the target already enforces. A request with another method, path or version fails the check on the line's start or end. `single_query_value` answers only for a parameter that occurs exactly once, so a repeated or missing state cannot equal the expected one. A request whose single state is `kState` cannot match `kOtherState`. So none of these cases invents a rule for the reader.

Two details need care. The second state goes directly after the question mark, not at the end of the target: an accepted target might contain a "#", and text appended after it would land in the fragment, leaving the query with one state and the request still valid. The other detail is the doubled code. `single_query_value` then gives nothing, so the result cannot be `code`, but with a correct state the reader might answer either `stopped` or `invalid`. I therefore require only that the kind is not `code`.

Take the line "GET /oauth/callback?code=abc&state=6f1c0e5a9b2d4c7e8a3f5b1d2c4e6a8b HTTP/1.1", read as a code. Today it leads to one repeat that must return "abc" and one refusal under the altered state. With the change, the same line also produces a request beginning "POST /oauth/callback?code=abc", one for "/oauth/callback/?code=abc", one ending in "HTTP/1.0" and one whose query begins with a second copy of the state, and all of these must be `invalid`. The own-form query "code=abc" must be `invalid` too, and "code=abc&code=abc" followed by the state must not yield a code. For a line read as `stopped`, today's checks end at the empty code; afterwards it goes through the same five altered requests first.

The existing repeat and its refusal stay, with `kOtherState` spelling out the value that used to be assembled in place. `refused` also requires an empty code, as the header documents a code for the `code` kind only. The comment at the top has to mention the new property. The extra cost is a handful of short parses per accepted input, which is small for this target.

@@ -1,8 +1,10 @@
 // The request head a browser sends to the Google sign-in's loopback listener, read as the listener
 // reads it: the request line, the query's single values, and the state and code rules. A code is
 // taken only from a GET of the callback path over HTTP/1.1 whose one state is the expected one,
-// and the same code sent again in a request of the program's own form is taken again; the reply
-// is one of the three fixed texts. Input: the request head.
+// and the same code sent again in a request of the program's own form is taken again. A request
+// accepted as a code or a stop is refused once its method, path or version is altered, its state
+// is given twice or another state is expected. The reply is one of the three fixed texts. Input:
+// the request head.
 
 #include "blogger/blogger.h"
 #include "blogger/google_sign_in.h"
@@ -21,6 +23,8 @@
 using fuzz::require;
 
 constexpr std::string_view kState = "6f1c0e5a9b2d4c7e8a3f5b1d2c4e6a8b";
+// `kState` with its first digit changed.
+constexpr std::string_view kOtherState = "0f1c0e5a9b2d4c7e8a3f5b1d2c4e6a8b";
 
 void check_reply(OAuthCallback::Kind kind) {
   const std::string reply = loopback_reply(kind);
@@ -31,6 +35,29 @@
   require(body == "Invalid Penwise authorization request." ||
           body == "Penwise received the Google authorization. Return to Penwise." ||
           body == "Google authorization stopped. Return to Penwise.");
+}
+
+bool refused(std::string_view head, std::string_view expected_state = kState) {
+  const OAuthCallback outcome = read_oauth_callback(head, expected_state);
+  return outcome.kind == OAuthCallback::Kind::invalid && outcome.code.empty();
+}
+
+// A callback request of the program's own form.
+std::string own_request(const platform::FormPairs& query) {
+  return "GET /oauth/callback?" + platform::form_encode(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// `line` is the request line of an accepted callback, a code or a stop. The second state goes
+// before the query's own pairs, where a "#" in the target cannot turn it into a fragment.
+void check_near_misses(std::string_view line) {
+  const std::string accepted(line);
+  const std::string query = accepted.substr(accepted.find('?') + 1);
+  const std::string headers = "\r\nHost: 127.0.0.1\r\n\r\n";
+  require(refused(accepted + headers, kOtherState));
+  require(refused("POST" + accepted.substr(3) + headers));
+  require(refused("GET /oauth/callback/?" + query + headers));
+  require(refused("GET /oauth/callback?state=" + std::string(kState) + "&" + query + headers));
+  require(refused(accepted.substr(0, accepted.size() - 1) + "0" + headers));
 }
 
 }  // namespace
@@ -48,16 +75,20 @@
   require(line.starts_with("GET /oauth/callback?") && line.ends_with(" HTTP/1.1"));
   const auto address = platform::parse_url("http://127.0.0.1" + std::string(line.substr(4, line.size() - 13)));
   require(address && single_query_value(*address, "state") == std::string(kState));
+  check_near_misses(line);
   if (outcome.kind == OAuthCallback::Kind::stopped) {
     require(outcome.code.empty());
     return 0;
   }
   require(checked_token_text(outcome.code) && single_query_value(*address, "code") == outcome.code);
-  const std::string again = "GET /oauth/callback?" +
-                            platform::form_encode({{"code", outcome.code}, {"state", std::string(kState)}}) +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const platform::FormPairs::value_type code{"code", outcome.code};
+  const platform::FormPairs::value_type state{"state", std::string(kState)};
+  const std::string again = own_request({code, state});
   const OAuthCallback taken = read_oauth_callback(again, kState);
   require(taken.kind == OAuthCallback::Kind::code && taken.code == outcome.code);
-  require(read_oauth_callback(again, "0" + std::string(kState.substr(1))).kind == OAuthCallback::Kind::invalid);
+  require(refused(again, kOtherState));
+  require(refused(own_request({code})));
+  // Two codes are no code, whether the request then counts as stopped or as invalid.
+  require(read_oauth_callback(own_request({code, code, state}), kState).kind != OAuthCallback::Kind::code);
   return 0;
 }
